The click kind tests check the kind in the settings file after the options window closes with OK, but they pass even if the file already held that kind before the click. They should fail when closing with OK does not write the chosen kind. A settings file too short to hold a kind should also show up as an ordinary failed check, not as an exception that ends the test.

Both places that look at the saved kind read the settings file after the window has closed and compare what follows byte 31 with the chosen kind. In the loop, that comparison runs whichever way the window was closed, so the file is expected to hold the kind after No or Cancel as well. Something other than OK therefore probably writes it, most likely `bar->selectButton` when the kind is chosen. If so, the file is already right before OK is clicked, and an options window whose OK stopped saving would still pass.

The cure is to make the file wrong just before the OK click. I write `kSettings` back, whose last line is 3, the left click, and then close the window. `WindowManager::saveSettings` is documented as what OK uses, and a save leaves the file alone only when it already holds the same bytes, so an OK that works has to replace the 3. Deleting the file would also separate the two cases, but a stale kind is closer to what a user's disk holds and gives a clearer mismatch. I do this only for OK, because nothing I know of the program promises that No, Cancel or the close box writes the file.

Take a row with `chosen` 2 that closes with `okButton`, and suppose OK saves nothing while the earlier choice did. Today the file ends in "2\r\n" and the check passes. With the stale file in place the check reads "3\r\n" against "2\r\n" and fails. The trick works only if the expected kind is not 3, so the loop's OK rows must keep choosing another kind. The second test expects 2 at its end, so it is safe. The helper that writes the file also checks that "3\r\n" is really there, so a later change to `kSettings` cannot quietly defeat it.

The other weakness is `substr(31)` itself. If the file is missing, `dir.read` gives an empty string and `substr` throws `std::out_of_range`, which ends the whole test and skips the remaining rows. Moving the read into one helper lets me return a marked text for anything under 31 bytes. The mark matters: returning the short bytes as they are would let a truncated file of just "2\r\n" pass as a saved 2. For a missing file the comparison now fails on "short file: ", and the loop goes on to its next row.

I considered reading the kind through `readSettingsFile` and comparing `startMode`, which would avoid the offset. That would be looser, though, since the present check also pins the line end and that nothing follows it. Keeping the bytes from 31 onwards preserves that strictness for every file long enough to hold a kind.

@@ -14,6 +14,21 @@
             lit = lit == -1 ? i : -2;
     }
     return lit;
+}
+
+// The start kind in the settings file with its line end: all that follows the 31 bytes of the seven
+// lines before it. A shorter file is marked as such, so that it equals no kind.
+std::string savedKind(const TestDirectory& dir) {
+    constexpr std::size_t kKindAt = 31;
+    const std::string bytes = dir.read(kSettingsFileName);
+    return bytes.size() < kKindAt ? "short file: " + bytes : bytes.substr(kKindAt);
+}
+
+// Makes the settings file hold the left click, whatever was saved before: another kind found in it
+// after a window closed was then written by that closing.
+void writeLeftClickFile(const TestDirectory& dir) {
+    dir.write(kSettingsFileName, kSettings);
+    EXPECT_EQ(savedKind(dir), "3\r\n");
 }
 
 // Every way the exit and options windows open and close, one after the other in one run (the
@@ -39,10 +54,14 @@
                                                    : windows.optionsWindow();
         ASSERT_TRUE(shown != nullptr && shown->isVisible());
         EXPECT_EQ(app.clickMode, ClickMode::LeftClick);
+        // The file may hold the chosen kind already; OK has to save it all the same. The rows
+        // with OK choose a kind other than the left click, or this would show nothing.
+        if (close == "okButton")
+            writeLeftClickFile(dir);
         close.empty() ? void(shown->close()) : click(control(*shown, close.c_str()));
         EXPECT_EQ(static_cast<int>(app.clickMode), chosen);
         EXPECT_EQ(litButton(*bar), chosen);
-        EXPECT_EQ(dir.read(kSettingsFileName).substr(31), std::to_string(chosen) + "\r\n");
+        EXPECT_EQ(savedKind(dir), std::to_string(chosen) + "\r\n");
     }
 }
 
@@ -63,10 +82,11 @@
     bar->selectButton(8);                    // the pointer crosses the bar meanwhile
     click(control(*windows.exitWindow(), "noButton"));
     EXPECT_EQ(app.clickMode, ClickMode::LeftClick) << "the options window still shows";
+    writeLeftClickFile(dir);
     click(control(*windows.optionsWindow(), "okButton"));
     EXPECT_EQ(app.clickMode, ClickMode::DoubleClick);
     EXPECT_EQ(litButton(*bar), 2);
-    EXPECT_EQ(dir.read(kSettingsFileName).substr(31), "2\r\n");
+    EXPECT_EQ(savedKind(dir), "2\r\n") << "saved by OK, not the button passed over";
 }
 
 // From the tray the about window opens on its own, in the middle of the screen: it neither makes
